The drawing-call fuzzer cleans up its selected GDI objects by hand. The two pen operations, and the two memory DCs in the entry point, each keep the previously selected object, select it back, then delete the new one, and the same steps are written out four times. The DCs themselves are deleted in a separate block at the end. Getting that order wrong would leak objects on every input. Please have the clean-up order stated in one place and applied automatically to these pens, bitmaps and DCs, without changing which drawing calls an input produces.

The same four-step protocol appears four times: create an object, keep what SelectObject returns, use the DC, then select the old object back and delete the new one. The two pen operations do it with pen and old. The entry point does it with sourceBitmap and oldSource, and again with memoryBitmap and oldMemory. In the entry point, setup and teardown are also far apart, because the whole drawing loop lies between them.

The order matters because of a rule in the GDI layer: DeleteObject refuses an object that is still selected and returns FALSE. None of these places looks at that result, so a swapped pair of lines would leak silently. In a fuzzer that handles one input after another in the same process, such a leak would grow steadily. Today the rule is explained in a comment beside the Rectangle operation and again above the teardown block, while the LineTo operation follows it with no comment at all.

I want two small scoped classes. ScopedSelection takes a DC and an object, selects the object in its constructor, and in its destructor selects the old one back before deleting the new one. ScopedDC owns an HDC and calls DeleteDC on it. With these, the rule is written once, next to the code that carries it out, and both comments about it can go from the places that use it.

A single class holding both a memory DC and its bitmap is the obvious alternative, but it would not help the pens, which are selected into a DC that the caller owns. It would also need its own copy of the select-back and delete steps. Two separate classes cover all four cases, and a memory DC becomes a ScopedDC followed by a ScopedSelection. A local lambda for each pen would hide the repetition without tying the clean-up to the scope.

Destruction order needs the most care. The teardown now runs as follows: restore memory, delete memoryBitmap, delete memory, delete windowDc, restore source, delete sourceBitmap, delete source. If each DC is declared before the selection made into it, and the source pair, windowDc and the memory pair keep their present places, reverse destruction gives exactly that sequence. This is also why windowDc should be a ScopedDC. With an explicit DeleteDC(windowDc) before the return, it would go before the memory DC instead of after it, which is probably harmless but is a needless difference.

The window DC has one more constraint, which its comment already states: it holds the address of window, and its callback refers to damage, so both must outlive it. Both are locals that already exist when the DC is created, since the call takes &window and the lambda captures damage by reference. A ScopedDC declared at that point is therefore destroyed before either of them. The comment stays true, and the language now guarantees what the explicit DeleteDC used to provide.

For the pens, each object lives inside the braces of its case, so leaving through break runs the destructor. Take the Rectangle operation with the bytes 8, 45 and 200 read left to right. The present lines compute style 8 % 6 = 2, width 45 % 40 = 5 and colour RGB(200, 0, 0), select that pen, draw, select the old pen back and delete the new one. The new lines pass the same three expressions to CreatePen and make the same calls in the same order. The coordinates are still read after the pen has been created, so the bytes that follow keep their meaning.

The line operation behaves the same way. With a width byte of 1 followed by 70, the width is 70 % 64 = 6. A green byte of 10 gives RGB(0, 10, 0), and a count byte of 3 draws four joined lines because the loop runs down to and including 0. The scoped pen stays selected through MoveToEx and every LineTo, and goes only when the case ends. I leave the loop and its comment alone.

ScopedDC gets a conversion to HDC, so SurfaceOfDC(source) and similar uses can stay as they are. The drawing loop probably chooses between windowDc and memory with a conditional expression. Since both become const ScopedDC, the expression has a single type and converts where an HDC is expected, but I should confirm that when it compiles. I delete the copy operations on both classes, because a copy would delete the same DC or object twice. When the fuzzer aborts on a bad pixel, no destructors run, which matches today, since the explicit teardown is skipped then too.

No public name or result changes, so there is nothing new for a unit test to assert. What deserves checking is that existing corpus inputs still run cleanly, and that LiveObjectCount does not rise because of these pens and bitmaps when one input is replayed several times. Fonts or other objects handled elsewhere could affect that count, so a comparison before and after the change says more than an expectation of zero.

@@ -62,6 +62,37 @@
     HDC dc;
 };
 
+// Owns a DC and deletes it at the end of the scope.
+class ScopedDC {
+  public:
+    explicit ScopedDC(HDC dc) : m_dc(dc) {}
+    ~ScopedDC() { DeleteDC(m_dc); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
+
+// Selects an object it owns into a DC for the length of a scope. The old object goes back before
+// the new one is deleted, since a GDI object should not be deleted while a DC has it selected.
+class ScopedSelection {
+  public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_object);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
+
 // Spends one byte on the text and one on the operation before any arguments, even when the
 // operation draws no text. Adding a case or a text changes what existing inputs mean.
 void OneCall(Input& in, HDC dc, HDC source) {
@@ -114,29 +145,21 @@
     }
     case 7: {
         // Styles 0 to 5 run from PS_SOLID to PS_NULL, with widths from 0 to 39.
-        HPEN pen = CreatePen(static_cast<int>(in.Byte() % 6), static_cast<int>(in.Byte() % 40),
-                             RGB(in.Byte(), 0, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const ScopedSelection pen(dc, CreatePen(static_cast<int>(in.Byte() % 6),
+                                                static_cast<int>(in.Byte() % 40), RGB(in.Byte(), 0, 0)));
         Rectangle(dc, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
-        // The old pen goes back first, since a GDI object should not be deleted while a DC has it
-        // selected.
-        SelectObject(dc, old);
-        DeleteObject(pen);
         break;
     }
     case 8: {
         // Half the pens are 0 to 63 wide; the others take any coordinate, negative and extreme
         // widths included.
         const int width = in.Byte() & 1 ? static_cast<int>(in.Byte() % 64) : in.Coordinate();
-        HPEN pen = CreatePen(PS_SOLID, width, RGB(0, in.Byte(), 0));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const ScopedSelection pen(dc, CreatePen(PS_SOLID, width, RGB(0, in.Byte(), 0)));
         MoveToEx(dc, in.Coordinate(), in.Coordinate(), nullptr);
         // Counting down to and including 0 draws one to four joined lines, each starting where the
         // last ended.
         for (int i = static_cast<int>(in.Byte() % 4); i >= 0; --i)
             LineTo(dc, in.Coordinate(), in.Coordinate());
-        SelectObject(dc, old);
-        DeleteObject(pen);
         break;
     }
     case 9:
@@ -239,9 +262,8 @@
     Input in(data, size);
 
     // A source bitmap with a pattern, partly transparent.
-    HDC source = CreateCompatibleDC(nullptr);
-    HBITMAP sourceBitmap = CreateCompatibleBitmap(nullptr, 13, 9);
-    HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
+    const ScopedDC source(CreateCompatibleDC(nullptr));
+    const ScopedSelection sourceBitmap(source, CreateCompatibleBitmap(nullptr, 13, 9));
     // The last component rises by 20 a step and wraps at 256: x + y = 12 gives 240, while 13 gives
     // 260, stored as 4.
     if (Surface* s = plush::gdi::SurfaceOfDC(source))
@@ -262,12 +284,11 @@
     const POINT origin{static_cast<LONG>(in.Byte() % 8), static_cast<LONG>(in.Byte() % 8)};
     // The DC holds the window's address and its callback refers to damage, so both must outlive
     // it.
-    HDC windowDc =
-        plush::gdi::CreateSurfaceDC(&window, origin, visible, [&](const Rect& r) { damage.Union(r); });
-
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP memoryBitmap = CreateCompatibleBitmap(nullptr, 40, 40);
-    HGDIOBJ oldMemory = SelectObject(memory, memoryBitmap);
+    const ScopedDC windowDc(
+        plush::gdi::CreateSurfaceDC(&window, origin, visible, [&](const Rect& r) { damage.Union(r); }));
+
+    const ScopedDC memory(CreateCompatibleDC(nullptr));
+    const ScopedSelection memoryBitmap(memory, CreateCompatibleBitmap(nullptr, 40, 40));
 
     for (int calls = 0; calls < 48 && !in.Empty(); ++calls) {
         const bool onWindow = in.Byte() & 1;
@@ -288,13 +309,5 @@
                     std::abort(); // drawn outside the visible region or the damage it reported
     }
 
-    // Each DC gets its original bitmap back before the one made here is deleted.
-    SelectObject(memory, oldMemory);
-    DeleteObject(memoryBitmap);
-    DeleteDC(memory);
-    DeleteDC(windowDc);
-    SelectObject(source, oldSource);
-    DeleteObject(sourceBitmap);
-    DeleteDC(source);
     return 0;
 }
